The tests for the turn and tumble halves never set the shop's gutter rule, so they run under the default alone. They check that fronts and backs stay on their own side of the mirror line, but not that a gutter is kept there. A half laid with gutters only between its pieces could put fronts and backs almost against each other and still pass.

Please cover both gutter rules, with a hand-counted job where the last gutter decides the count, and check that the gutter is kept at the mirror line and inside the fronts' half. Otherwise a sheet that cannot be trimmed could go unnoticed.

The sweep over jobs, sheets and kinds of layout ends in two inequalities about the mirror line. The far edge of a front must be at most `middle`, and the near edge of its back must be at least `middle`. Both are satisfied by pieces that touch the line itself, so they say which side a piece is on and nothing about the space beside it. One of the jobs has 3 mm gutters, yet no expectation there uses that number.

The jobs also leave `Gutters` at its default, which is `GutterRule::AfterEach`. The other rule, `GutterRule::Between`, lets a whole sheet drop the last gutter because the outer ones go into the trim margin. A half has no trim margin at the mirror line, where its neighbour is the other half. The contract of `HalvesJob` states this: each half keeps the gutter after every piece, the last too, whatever the shop's rule. That promise is what I want the tests to hold.

The comparison with the cost does not protect it. The cost counts the same halves that `LayHalves` lays, so if both followed the shop's rule by mistake, the two counts would still agree. An expectation worked out by hand and a geometric check are both needed, because neither depends on another part of the engine making the same choice.

For the hand count I need a job where the last gutter changes the number of pieces in both methods. A 98 mm square with 7 mm gutters does this on the first catalogue sheet, 622 × 438. The step is 105. The turn half is 309 long, so two pieces take 210 with their gutters and three would need 315. With gutters only between them, three would take 308 and fit. The tumble half is 209 high, so one piece fits and two would need 210, while two without the last gutter take 203.

The other directions do not depend on the rule. The turn half's 426 takes four pieces and the tumble half's 618 takes five, with or without the last gutter. The expected fronts are therefore 2 × 4 = 8 for turn and 5 × 1 = 5 for tumble, where the wrong rule would give 12 and 10. A square also avoids a contest between upright and turned, so the arithmetic stays short enough to check from the comment.

The same square shows how weak the present inequalities are. Suppose turn laid three columns from x = 2. The last front would end at 2 + 210 + 98 = 310, and `middle` is 311, so the present check accepts it. Its back would start at 622 − 310 = 312, only 2 mm from the front. With the gutter added, the front's side becomes 317 against 311 and the check fails. For tumble, a second row would end at 213 against a middle of 219 and pass today, whereas 213 + 7 = 220 does not.

In the hand-counted case I look at the last piece of the grid. It is the far corner whether the pieces run row by row or column by column, so the test does not pin an order it has no interest in. For turn that piece is at (107, 325) and its back is at 622 − 107 − 98 = 417 with the same y. For tumble it is at (422, 10) and its back is at y = 438 − 10 − 98 = 330. I run both methods under both rules with the same expected values, since "whatever the rule" means precisely that the result does not move.

I also want `HalvesJob` itself checked to return `AfterEach` for either rule, because a failure there names the cause directly. I leave its trim and bite alone. What it does with them is not part of this question, and an expectation about them would be a guess.

For the sweep, I prefer running every listed size under both entries of `GutterRuleNames` to adding one or two jobs with `Between` by hand. The sizes stay a short readable list, and a size added later gets both rules without anyone remembering to write it twice. Building the list of jobs first also leaves the nested loops below as they are. The square joins that list, so the job that is sensitive to the last gutter is also laid on the other sheets and in the mixed and optimal layouts.

The comment above the sweep says that every front lies in its half, but the inequalities test only the mirror side. A small helper, `ExpectWithin`, can compare a front with `laid->FrontHalf` on all four sides and add the gutter at the two far ones. I keep the comparison with `middle` as well, now with the gutter included. It is independent of `FrontHalf`, so it still catches a half that is itself misplaced. The back gets the matching condition, `middle + gutter`, on its near edge.

One detail needs care: which of the two gutters lies across the mirror line depends on how a block is oriented. All the sizes in the sweep have equal height and width gutters, so one value serves, and I state that beside the variable. Where the gutter is 0, as for A6, the two conditions at the mirror line reduce to the present ones. No check therefore becomes weaker, and the ones for jobs with gutters become stricter.

The trace message should name the rule, because otherwise a failure would read the same for both runs of a size. The sweep does twice the work it did, plus the extra size, which I accept for a test of this scale. I am relying on `LayHalves` applying `HalvesJob` to the job it receives, which its contract implies: it lays the half, and `HalvesJob` describes the job as a half is laid.

@@ -1,5 +1,6 @@
 // The halves turn and tumble lay: as many pieces as the cost counts, the fronts in their half of
-// the press sheet, the backs their mirror across the sheet's middle.
+// the press sheet, the backs their mirror across the sheet's middle, each half keeping its gutter
+// there whatever the shop's rule.
 #include <gtest/gtest.h>
 
 #include "engine/cost.h"
@@ -10,6 +11,7 @@
 
 constexpr std::size_t AHalf = 0;  // Ａ判半裁 622 × 438, of SheetCatalogue
 const JobInput A6{.PieceHeight = 148, .PieceWidth = 105};
+const JobInput Square{.PieceHeight = 98, .PieceWidth = 98, .HeightGutter = 7, .WidthGutter = 7};
 
 std::size_t Count(const std::vector<OrientedBlock>& blocks)
 {
@@ -25,6 +27,15 @@
     EXPECT_EQ(r.Y, want.Y);
     EXPECT_EQ(r.Width, want.Width);
     EXPECT_EQ(r.Height, want.Height);
+}
+
+// The piece in the half, the gutter after it too, along both sides.
+void ExpectWithin(const Rect& piece, const Rect& half, double gutter)
+{
+    EXPECT_GE(piece.X, half.X);
+    EXPECT_GE(piece.Y, half.Y);
+    EXPECT_LE(piece.X + piece.Width + gutter, half.X + half.Width);
+    EXPECT_LE(piece.Y + piece.Height + gutter, half.Y + half.Height);
 }
 
 // A6 on Ａ判半裁, its effective area 618 × 426 from (2, 10). Turn: the half 309 × 426 from
@@ -64,16 +75,57 @@
     EXPECT_FALSE(LayHalves(a4, sheet, EvaluateSheet(a4, sheet), Method::Tumble, Layouts::Grid));
 }
 
-// On every sheet and kind of layout the halves hold what the cost counts; every front lies in its
-// half and every back on the other side of the mirror line, the front's mirror.
+// A 98 mm square with gutters of 7 on Ａ判半裁, 105 from one piece to the next. Turn: 2 along the
+// half's 309, though 3 with gutters only between them would take 308; 4 along its 426. Tumble: 1
+// along the half's 209, though 2 would take 203; 5 along its 618. Either rule lays the same.
+TEST(HalvesTest, TheLastGutterIsKeptWhateverTheRule)
+{
+    const struct {
+        Method Of;
+        std::size_t Fronts;
+        Rect Last, Behind;  // the front farthest from the half's corner, and its back
+    } cases[] = {
+        {Method::Turn, 8, {107, 325, 98, 98}, {417, 325, 98, 98}},
+        {Method::Tumble, 5, {422, 10, 98, 98}, {422, 330, 98, 98}},
+    };
+    const SheetSpec& sheet = SheetCatalogue[AHalf];
+    for (const GutterRuleName& rule : GutterRuleNames) {
+        JobInput job = Square;
+        job.Gutters = rule.Of;
+        EXPECT_TRUE(HalvesJob(job).Gutters == GutterRule::AfterEach);
+        const SheetFigures figures = EvaluateSheet(job, sheet);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(rule.Key) + ", " + std::string(NameOf(c.Of).Key));
+            const std::optional<HalvedSheet> laid = LayHalves(job, sheet, figures, c.Of, Layouts::Grid);
+            ASSERT_TRUE(laid);
+            ASSERT_EQ(Count(laid->Fronts), c.Fronts);
+            ASSERT_EQ(Count(laid->Backs), c.Fronts);
+            ExpectRect(laid->Fronts.back().Block.Pieces.back(), c.Last);
+            ExpectRect(laid->Backs.back().Block.Pieces.back(), c.Behind);
+        }
+    }
+}
+
+// On every sheet and kind of layout, by either gutter rule, the halves hold what the cost counts;
+// every front lies in its half and every back on the other side of the mirror line, the front's
+// mirror, each a gutter from the line.
 TEST(HalvesTest, AsTheCostCountsEachOnItsSideOfTheMirror)
 {
-    const JobInput jobs[] = {
+    const JobInput sizes[] = {
         A6,
+        Square,
         {.PieceHeight = 91, .PieceWidth = 55, .HeightGutter = 3, .WidthGutter = 3},
         {.PieceHeight = 182, .PieceWidth = 128, .TrimAllowance = 5, .GripperBite = 3},
     };
+    std::vector<JobInput> jobs;
+    for (const JobInput& size : sizes) {
+        for (const GutterRuleName& rule : GutterRuleNames) {
+            jobs.push_back(size);
+            jobs.back().Gutters = rule.Of;
+        }
+    }
     for (const JobInput& job : jobs) {
+        const double gutter = job.HeightGutter;  // each of the sizes has the same both ways
         const JobFigures figures = EvaluateSheets(job);
         for (const Layouts kind : {Layouts::Grid, Layouts::Mixed, Layouts::Optimal}) {
             const std::vector<MethodPieces> counted =
@@ -82,7 +134,8 @@
                 const SheetSpec& sheet = SheetCatalogue[s];
                 for (const Method method : {Method::Turn, Method::Tumble}) {
                     SCOPED_TRACE(std::to_string(job.PieceHeight) + " on " + sheet.Caption + ", " +
-                                 std::string(NameOf(kind).Key) + ", " + std::string(NameOf(method).Key));
+                                 std::string(NameOf(kind).Key) + ", " + std::string(NameOf(method).Key) +
+                                 ", gutters " + std::string(NameOf(job.Gutters).Key));
                     const std::uint64_t cost = counted[s][static_cast<std::size_t>(method)].Count;
                     const std::optional<HalvedSheet> laid = LayHalves(job, sheet, figures[s], method, kind);
                     if (!laid) {
@@ -99,8 +152,9 @@
                         for (std::size_t i = 0; i < fronts.size(); ++i) {
                             const Rect& f = fronts[i];
                             const Rect& k = backs[i];
-                            EXPECT_LE(across ? f.X + f.Width : f.Y + f.Height, middle);
-                            EXPECT_GE(across ? k.X : k.Y, middle);
+                            ExpectWithin(f, laid->FrontHalf, gutter);
+                            EXPECT_LE((across ? f.X + f.Width : f.Y + f.Height) + gutter, middle);
+                            EXPECT_GE(across ? k.X : k.Y, middle + gutter);
                             ExpectRect(k, BehindOf(f, sheet, method));
                             EXPECT_EQ(across ? k.X + k.Width : k.Y + k.Height,
                                       across ? sheet.LongSide - f.X : sheet.ShortSide - f.Y);
